Saving a game and resuming it describe the same play options, backgrounds and pockets in separate places, and the two sides agree only because they are kept alike by hand. The eight option bytes are written as a bare list whose order must match the indices used for reading, and a comment is all that guards it. A slip would compile and quietly exchange a player's settings. Make both directions work from one description of the options, keep the writing and reading code for each part together, and have the build reject an option byte that is left out or used twice. Saved bytes and resumed games must stay exactly as they are.

The weakness is easiest to see in the play options. `PlayOptionsOf` returns eight values in a braced list, and their meaning comes purely from their position. `ApplySavedSettings` reads the same bytes through `kOptRotCWButton`, `kOptRotCWShift` and the other indices. A comment in the writer says that the order has to agree with those indices, but no code enforces it. All eight values end up as `uint8_t`, so the compiler has no type difference to complain about when two of them change places.

An example shows what such a slip costs. Take `RotCW_Button` 1, `RotCW_Shift` 0, `RotCCW_Button` 1, `RotCCW_Shift` 1, `MoveOW_Button` 0, `MoveOW_Shift` 4, `bSingleWin` on and `bClickToDrag` off. The present list gives 1, 0, 1, 1, 0, 4, 1, 0, which is correct. If the second and third list entries were exchanged, the bytes would start 1, 1, 0, 1, and resuming would set `RotCW_Shift` to 1 and `RotCCW_Button` to 0. Nothing would fail; the player's mouse controls would simply be different.

The backgrounds have a milder form of the same problem. `GatherSaveState` fills the two carried words, the word for all windows and a run of window words, while `ApplySavedSettings` unpacks them again in another part of the file. Both loops use a literal 6, and only a comment connects them. The number already follows from constants in the saved-game header: `kBkgBlockWords` is 9 and `kBkgWindows` is 3, which leaves 6 words for the two sides and the four pockets.

The pockets are the third case. `PocketOf` copies a window's bounds and scroll position into the saved record, and its comment about `Fixed` depends on what `RestorePockets` does much further down. There the reverse copy is mixed with group counting, captions and content sizes. Someone who adds meaning to a pocket field has to find both ends, and the reading end is the harder one to pick out.

I want one naming pattern for all three parts. `PlayOptionsOf`, `BackgroundsOf` and `PocketOf` give the saved form, and `TakePlayOptions`, `TakeBackgrounds` and `TakePocket` each stand directly below their counterpart and take that form back. The two public functions then mostly name the parts, and a maintainer who changes one direction has the other one in view.

For the options, standing side by side is not enough, because two lists next to each other can still disagree. I therefore describe each option once, as an index paired with a pointer to the `TSettings` member, and let both functions loop over that description. Writing stores the member at the index, and reading loads the same member from the same index. With the values from the example, the bytes are again 1, 0, 1, 1, 0, 4, 1, 0, and the order of the table entries no longer matters.

There are two tables because the members have two types. Six are `uint8_t` and are stored as they stand, while `bSingleWin` and `bClickToDrag` are `bool`. One table would need a variant or a pair of function pointers per entry, which is more machinery than eight options deserve. The flags keep their exact conversions: on is written as 1, off as 0, and any non-zero byte reads as on, so a stored 2 still switches the flag on.

The tables also allow a check that the bare list could not have. A `constexpr` function counts how often each byte index occurs across both tables, and a `static_assert` requires every count to be exactly 1. A forgotten option leaves a count of 0 and a repeated index gives 2, and either stops the build. An index past the eight bytes is an invalid access during constant evaluation, so it does not compile either.

That check has a limit. It cannot tell whether an index is paired with the right member. If `kOptRotCWShift` named `RotCCW_Shift` and the other way round, a save and a resume by the same program would still round-trip, but older saved games would be misread. A test with fixed expected bytes has to cover this, because a round trip alone would pass.

I considered assigning each byte by its `kOpt` index in `PlayOptionsOf` and leaving the reader as it is. That would remove the dependence on order, but every option would still be named in two places, and a missing assignment would silently store 0. I also leave the layout alone: the indices, the word positions and the pocket record come from the saved-game header, and existing files depend on them.

For the counts, I derive the number of background windows from the block's own constants and the number of pockets from `MW_POCKET0` and `MW_POCKET3`. The results are 6 and 4, the values the loops use today. Two more assertions tie them together: the background windows must be the ones before the pockets plus the pockets themselves, and the saved pocket array must have room for exactly that many records.

In `RestorePockets` the order of operations matters, so I keep it. The limits are still set first and `ResetPockets` runs after them; then `TakePocket` sets the bounds, lays the window out and sets the scroll position; the group count, caption, `PocketContent` and visibility follow. The scroll position has to be in place before `PocketContent`, which probably lays the pocket out again with it. `TakePocket` does not handle visibility, because `SetVisible` needs the whole window set, and the loop already has that at hand.

The edge cases in a pocket record move over unchanged. A record from 600, 40 to 800, 240 with scroll values -5 and 30 gives those bounds and a scroll position of 0 and 30, both now and afterwards. If right equals left, the pocket stays where `ResetPockets` put it, but its scroll position is still taken when `Fixed` is 0. The scroll fields are still copied to locals first, because `std::max` takes references and the record is packed.

The application calls `GatherSaveState` and `ApplySavedSettings` directly, and both keep their signatures and results. Tests should pin the eight bytes for settings in which neighbouring options differ, read those bytes back, and check a flag byte other than 0 or 1. For backgrounds, nine distinct words should reach the carried pair, `lBkg`, `WinBkg` and the windows, and gathering again should return the same nine. A pocket without area and one with a negative scroll value complete the set.

@@ -4,7 +4,9 @@
  * GatherSaveState's record of pieces, pockets, backgrounds and options. ApplySavedSettings writes
  * those options and backgrounds back. ResumeSavedGame runs BuildResumed under a progress display
  * whose step count comes from ResumeSteps. It changes the caller's view, path and loaded flag only
- * when the whole build succeeds.
+ * when the whole build succeeds. Play options, backgrounds and pockets each have a pair of
+ * functions standing together: one gives the saved form (PlayOptionsOf, BackgroundsOf, PocketOf),
+ * the other takes it back (TakePlayOptions, TakeBackgrounds, TakePocket).
  */
 #include "play/SavedGame.h"
 
@@ -25,17 +27,90 @@
 constexpr int kStoredThumbW = 180;
 constexpr int kStoredThumbH = 135;
 
-std::array<uint8_t, kPlayOptionBytes> PlayOptionsOf(const TSettings& s) {
-    // ApplySavedSettings reads these back by the kOpt indices, so this order has to agree with
-    // them.
-    return {s.RotCW_Button,  s.RotCW_Shift,  s.RotCCW_Button,        s.RotCCW_Shift,
-            s.MoveOW_Button, s.MoveOW_Shift, uint8_t(s.bSingleWin), uint8_t(s.bClickToDrag)};
+// The pockets a saved game holds, and the windows whose backgrounds it holds: sides 0 and 1, then
+// the pockets. Saving and resuming both count by these.
+constexpr int kSavedPocketCount = MW_POCKET3 - MW_POCKET0 + 1;
+constexpr int kSavedBkgWindows = kBkgBlockWords - kBkgWindows;
+static_assert(kSavedBkgWindows == MW_POCKET0 + kSavedPocketCount);
+static_assert(sizeof(TSaveState::Pockets) == kSavedPocketCount * sizeof(TSavedPocket));
+
+using TPlayOptionBytes = std::array<uint8_t, kPlayOptionBytes>;
+using TBkgBlock = std::array<int32_t, kBkgBlockWords>;
+
+// The play options stored as they stand, each with its byte in the saved game.
+struct TByteOption {
+    int Index;
+    uint8_t TSettings::*Field;
+};
+constexpr TByteOption kByteOptions[] = {
+    {kOptRotCWButton, &TSettings::RotCW_Button},
+    {kOptRotCWShift, &TSettings::RotCW_Shift},
+    {kOptRotCCWButton, &TSettings::RotCCW_Button},
+    {kOptRotCCWShift, &TSettings::RotCCW_Shift},
+    {kOptMoveOWButton, &TSettings::MoveOW_Button},
+    {kOptMoveOWShift, &TSettings::MoveOW_Shift},
+};
+
+// The play options that are on or off: written as 1 or 0, on for any byte but 0.
+struct TFlagOption {
+    int Index;
+    bool TSettings::*Field;
+};
+constexpr TFlagOption kFlagOptions[] = {
+    {kOptSingleWin, &TSettings::bSingleWin},
+    {kOptClickToDrag, &TSettings::bClickToDrag},
+};
+
+// Whether the two tables together name every option byte exactly once.
+constexpr bool EachOptionByteOnce() {
+    std::array<int, kPlayOptionBytes> uses{};
+    for (const TByteOption& option : kByteOptions) ++uses[option.Index];
+    for (const TFlagOption& option : kFlagOptions) ++uses[option.Index];
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachOptionByteOnce());
+
+TPlayOptionBytes PlayOptionsOf(const TSettings& s) {
+    TPlayOptionBytes bytes{};
+    for (const TByteOption& option : kByteOptions) bytes[option.Index] = s.*option.Field;
+    for (const TFlagOption& option : kFlagOptions) bytes[option.Index] = s.*option.Field ? 1 : 0;
+    return bytes;
+}
+
+void TakePlayOptions(const TPlayOptionBytes& bytes, TSettings& s) {
+    for (const TByteOption& option : kByteOptions) s.*option.Field = bytes[option.Index];
+    for (const TFlagOption& option : kFlagOptions) s.*option.Field = bytes[option.Index] != 0;
+}
+
+// The window words come from the windows themselves, not from the settings.
+TBkgBlock BackgroundsOf(const TSettings& s, const TPlayWindows& pw, const TBkgCarried& carried) {
+    TBkgBlock block{};
+    block[kBkgCarried0] = carried[0];
+    block[kBkgCarried1] = carried[1];
+    block[kBkgAll] = static_cast<int32_t>(s.lBkg);
+    for (int w = 0; w < kSavedBkgWindows; ++w) block[kBkgWindows + w] = pw.Wins[w].Background;
+    return block;
+}
+
+void TakeBackgrounds(const TBkgBlock& block, TSettings& s, TPlayWindows& pw,
+                     TBkgCarried& carried) {
+    carried = {block[kBkgCarried0], block[kBkgCarried1]};
+    s.lBkg = static_cast<TColor>(block[kBkgAll]);
+    for (int w = 0; w < kSavedBkgWindows; ++w) {
+        // The stored value goes both into the settings and onto the window, so drawing follows it
+        // at once.
+        s.WinBkg[w] = static_cast<TColor>(block[kBkgWindows + w]);
+        pw.Wins[w].Background = block[kBkgWindows + w];
+    }
 }
 
 TSavedPocket PocketOf(const TMyWin& win) {
     TSavedPocket p;
-    // Fixed is always written as 0, so RestorePockets restores scroll position and groups for
-    // every pocket saved here.
+    // Fixed is always written as 0, so TakePocket restores the scroll position and RestorePockets
+    // the group count of every pocket saved here.
     p.Fixed = 0;
     p.Visible = win.Visible ? 1 : 0;
     p.Left = win.Outer.Left;
@@ -45,6 +120,23 @@
     p.ScrollX = win.ScrollX;
     p.ScrollY = win.ScrollY;
     return p;
+}
+
+// The pocket takes its saved place and scroll position. Visible is left to RestorePockets, since
+// showing a window needs the whole window set.
+void TakePocket(const TSavedPocket& saved, TMyWin& pocket) {
+    // Saved bounds with no area leave the pocket where ResetPockets left it.
+    if (saved.Right > saved.Left && saved.Bottom > saved.Top) {
+        SetBounds(pocket.Outer, saved.Left, saved.Top, saved.Right, saved.Bottom);
+        Relayout(pocket);
+    }
+    if (saved.Fixed == 0) {
+        // Copied out first: the record is packed, its fields may lie unaligned.
+        const int32_t scrollX = saved.ScrollX, scrollY = saved.ScrollY;
+        // Negative scroll values from the file become 0.
+        pocket.ScrollX = std::max(0, scrollX);
+        pocket.ScrollY = std::max(0, scrollY);
+    }
 }
 
 // The stored thumbnail: the browser's, or the picture made small. A bitmap
@@ -76,7 +168,7 @@
 void RestorePockets(TGame& game, TPlayWindows& pw, const TSaveState& state,
                     const TNewGameSetup& setup, Platform& platform) {
     const TMyWin& side = pw.Wins[MW_SIDE0];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSavedPocketCount; ++k) {
         TMyWin& pocket = pw.Wins[MW_POCKET0 + k];
         // The limits are set before ResetPockets because PocketContent holds the content to
         // MaxClientW and MaxClientH, so no pocket's content outgrows the side's.
@@ -85,21 +177,13 @@
         UpdateLimits(pocket);
     }
     ResetPockets(pw, game, setup.PocketCaption, platform);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSavedPocketCount; ++k) {
         TMyWin& pocket = pw.Wins[MW_POCKET0 + k];
         const TSavedPocket& saved = state.Pockets[k];
-        // Saved bounds with no area leave the pocket where ResetPockets left it.
-        if (saved.Right > saved.Left && saved.Bottom > saved.Top) {
-            SetBounds(pocket.Outer, saved.Left, saved.Top, saved.Right, saved.Bottom);
-            Relayout(pocket);
-        }
+        // The scroll position has to be in place before PocketContent runs below.
+        TakePocket(saved, pocket);
         if (saved.Fixed == 0) {
-            // Copied out first: the record is packed, its fields may lie unaligned.
-            const int32_t scrollX = saved.ScrollX, scrollY = saved.ScrollY;
-            pocket.ScrollX = std::max(0, scrollX);
-            pocket.ScrollY = std::max(0, scrollY);
-            // The group count is taken before the caption is built, so the caption shows it;
-            // negative scroll values from the file have become 0 just above.
+            // The group count is taken before the caption is built, so the caption shows it.
             pocket.Groups = GroupCount(game, MW_POCKET0 + k, true);
             if (setup.PocketCaption)
                 SetCaption(pocket, setup.PocketCaption(k + 1, pocket.Groups), platform);
@@ -175,19 +259,14 @@
 TSaveState GatherSaveState(const TGame& game, const TPlayWindows& pw, const TSettings& settings,
                            const TBkgCarried& carried) {
     TSaveState s;
-    s.BkgBlock[kBkgCarried0] = carried[0];
-    s.BkgBlock[kBkgCarried1] = carried[1];
-    s.BkgBlock[kBkgAll] = static_cast<int32_t>(settings.lBkg);
-    // The backgrounds of the first six windows are stored; ApplySavedSettings puts them back in
-    // the same slots.
-    for (int w = 0; w < 6; ++w) s.BkgBlock[kBkgWindows + w] = pw.Wins[w].Background;
+    s.BkgBlock = BackgroundsOf(settings, pw, carried);
     s.PlayOptions = PlayOptionsOf(settings);
     // The count is held to the records that exist and is never below 0.
     const int n = std::min<int>(game.Header.TotalTileNum, static_cast<int>(game.Pieces.size()));
     s.Pieces.assign(game.Pieces.begin(), game.Pieces.begin() + std::max(n, 0));
     // A selection is not part of the game: a resumed game starts without one.
     for (TPiece& p : s.Pieces) p.selected = 0;
-    for (int k = 0; k < 4; ++k) s.Pockets[k] = PocketOf(pw.Wins[MW_POCKET0 + k]);
+    for (int k = 0; k < kSavedPocketCount; ++k) s.Pockets[k] = PocketOf(pw.Wins[MW_POCKET0 + k]);
     s.HasTrailer = true;
     s.WeightPiece = game.WeightPiece;
     return s;
@@ -211,23 +290,8 @@
 
 void ApplySavedSettings(const TSaveState& state, TSettings& s, TPlayWindows& pw,
                         TBkgCarried& carried) {
-    const auto& o = state.PlayOptions;
-    s.RotCW_Button = o[kOptRotCWButton];
-    s.RotCW_Shift = o[kOptRotCWShift];
-    s.RotCCW_Button = o[kOptRotCCWButton];
-    s.RotCCW_Shift = o[kOptRotCCWShift];
-    s.MoveOW_Button = o[kOptMoveOWButton];
-    s.MoveOW_Shift = o[kOptMoveOWShift];
-    s.bSingleWin = o[kOptSingleWin] != 0;
-    s.bClickToDrag = o[kOptClickToDrag] != 0;
-    carried = {state.BkgBlock[kBkgCarried0], state.BkgBlock[kBkgCarried1]};
-    s.lBkg = static_cast<TColor>(state.BkgBlock[kBkgAll]);
-    for (int w = 0; w < 6; ++w) {
-        s.WinBkg[w] = static_cast<TColor>(state.BkgBlock[kBkgWindows + w]);
-        // The stored value goes both into the settings and onto the window, so drawing follows it
-        // at once.
-        pw.Wins[w].Background = state.BkgBlock[kBkgWindows + w];
-    }
+    TakePlayOptions(state.PlayOptions, s);
+    TakeBackgrounds(state.BkgBlock, s, pw, carried);
 }
 
 Result ResumeSavedGame(TGame& game, TPlayWindows& pw, TSavedGameData&& data,
